In LogReaderInputs, the replay and summary tests pass without checking anything when the system offers no FIFO and no readable device. Run on its own, such a test reports a refusal nobody tried. Either test should fail in that case and say why.

nonLogInputs adds the FIFO only if mkfifo succeeds, and each device only if access says it is readable. It then returns whatever it has, which can be an empty list. As its comment says, only the first test asserts that the list is not empty, while the others loop over whatever is there. A loop over an empty list never runs its body, so no expectation is evaluated and googletest counts the test as passed. In a full run the first test still gives the problem away. With a filter, or with a runner that starts each test in its own process, the replay or summary test is green on its own although it proves nothing.

I put the check in nonLogInputs, just before it returns. Repeating the first test's assertion in the other two would also work, but the next test that uses the list could forget it again. The function returns a vector, so a fatal ASSERT_ macro does not compile there; EXPECT_FALSE does, and it marks the calling test as failed. The caller then loops zero times and ends, so nothing unsafe follows. The first test keeps its own assertion and reports the same condition a second time in that rare case, which I accept.

Suppose mkfifo fails and neither device is readable. At present inputs has size 0 and the replay test passes; with the check, inputs.empty() is true and the test fails with a message that names the temporary folder. If TempDir could not create its folder, dir.path() is empty, so I quote it in the message to make that recognisable. Now suppose only mkfifo fails: inputs holds the two devices, the check holds, and the tests go on with those two as they do today. A shorter list stays acceptable, because the function is meant to use what the system allows.

The comment above the function has to change too, since it describes the empty list as something the other tests tolerate. No separate test is needed for the check.

@@ -24,9 +24,9 @@
 };
 
 // Builds only the inputs this system allows. The FIFO is made fresh in the temporary folder, and
-// each device is used only if it is readable. The list can therefore be shorter than three, or
-// empty. Only the first test asserts that it is not empty; the other tests loop over whatever is
-// there.
+// each device is used only if it is readable. The list can therefore be shorter than three. An
+// empty list fails the calling test from here: its loop would check nothing, and the test would
+// pass without having tried a single input.
 std::vector<Input> nonLogInputs(const TempDir& dir)
 {
     std::vector<Input> inputs;
@@ -37,6 +37,11 @@
         inputs.push_back({"endless device", "/dev/zero"});
     if (::access("/dev/null", R_OK) == 0)
         inputs.push_back({"empty device", "/dev/null"});
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
+    // caller's loop then simply runs zero times.
+    EXPECT_FALSE(inputs.empty())
+        << "nothing to test with: no FIFO could be made in \"" << dir.path()
+        << "\", and neither /dev/zero nor /dev/null is readable";
     return inputs;
 }
 
